A wait on the server sometimes reports that it timed out when it did not. Without an application object, a signal that interrupts the system call ends a socket wait as timed out. A deadline more than 24 hours away counts as passed after 24 hours. A socket wait that must run to its end while the application is quitting never notices that its socket becomes ready, so it lasts to its deadline. In these three cases the outcome should follow the real deadline and the real state of the socket, because callers give up on a timeout.

The three symptoms share one root: the code takes something that happens near a timeout for the timeout itself. `Outcome::TimedOut` should mean that `deadline_` has expired and that the awaited thing has not happened. Today it can also mean that a system call failed, that a capped timer fired, or that nobody was left to notice the socket. I want to correct these together, because each one is a false statement about the same outcome.

The first case is the branch of `forSocket` that runs when `QCoreApplication::instance()` is null. On platforms other than Windows it makes a single call to `::poll` and returns `Ready` if the result is greater than 0, otherwise `TimedOut`. However, `poll` has two other kinds of result. It returns 0 when its time is up, and it returns -1 on an error, and `EINTR` is the ordinary error when a signal handler runs during the call. The present comparison treats 0 and -1 alike.

Take a deadline 30 seconds away and a signal that arrives after 2 seconds. At present `poll` returns -1, the comparison with 0 fails, and the caller gets `TimedOut` with about 28 seconds left. With a deadline that is forever, `ms` is -1 and the same signal still produces `TimedOut`, which is plainly impossible for a wait without a limit. The corrected wait sees the interruption, finds that `deadline_` has not expired, and calls `poll` again with the remaining 28 seconds or so, or with -1 in the forever case.

The second case comes from `timerMs`, which clamps the remaining time to 24 hours so that it fits the `int` that timers take. The clamp is right, but its users forget that it happened. In `run` the handler of `deadlineTimer` sets `timedOut` and quits the loop without asking `deadline_`. With a deadline 48 hours away, the timer is started with 86400000 milliseconds, and the wait is declared timed out with a whole day left. The branch without an application has the same defect, because its one call gets the same clamped number.

The cure for the clamp is to let the deadline decide. When `deadlineTimer` fires, the handler asks `deadline_.hasExpired()`. If it has expired, the loop quits. If it has not, the single-shot timer starts again with what `timerMs` now returns. For the 48-hour example that gives a second stretch of about 86400000 milliseconds, and the loop then ends at the true deadline. The flag `timedOut` loses its purpose, since the check after the loop can ask `deadline_` directly, so I would drop it rather than keep two sources of truth.

The third case is less obvious. When the local loop is told to quit from outside and the wait is not abandonable, `run` hands over to `finishWithoutLoop`, which asks `done()` repeatedly until the deadline expires. For a socket wait, `done` only returns the local variable `ready`, and the handlers of the two `QSocketNotifier` objects set that variable. Those handlers need a running event loop to be called. In `finishWithoutLoop` there is none, so a `ready` that is false on entry stays false.

Suppose such a wait has a deadline of 5 seconds, the application is quitting, and the socket becomes writable after 10 milliseconds. Today the function asks a variable that nobody will change, and the wait returns `TimedOut` after the full 5 seconds. The header says that these waits serve the cleaning up after an abandoned one, such as sending the cancel request, so the cost is probably a delayed exit and a cancel request that is not sent. With the correction, the first question after the socket becomes writable finds it ready, and the wait returns `Ready` within a few milliseconds of that moment.

The obvious way to mend this would be to pass the socket into `finishWithoutLoop`, but its signature belongs to the header, and the function also serves conditions that have nothing to do with sockets. It is simpler to give `forSocket` a condition that is true to its name. If `ready` is not yet set and the wait is not abandonable, the condition looks at the socket itself with a limit of 0 milliseconds. `finishWithoutLoop` keeps its code, and only its comment has to say that the condition must not depend on events.

I restrict that direct look to waits that are not abandonable. An abandonable wait returns `Abandoned` when its loop is stopped from outside, so it never reaches the part without a loop. If its condition looked at the socket as well, the order between a ready socket and an abandon that is already under way could change, and I do not want to alter that here. For a wait that is not abandonable, the direct look also applies when `run` first asks the condition. A socket that is already ready then gives `Ready` at once, even if the deadline has just expired, which matches what the branch without an application does with a limit of 0.

To look at the socket on every platform I need one helper. Today `socketReadyWithin` exists only on Windows, and the `poll` code is written inline. I would merge both into `socketStateWithin`, which returns a `SocketState` with three values. A `bool` is not enough here, because a loop that repeats on every false result would spin on a lasting error. `NotReady` therefore covers an elapsed limit and `EINTR`, while `Failed` covers every other error from `poll` and any error from `select`.

A `Failed` result in the branch without an application still ends the wait at once as `TimedOut`, exactly as now. That is not a perfect name for it, but `Outcome` has only three values, and the declaration lives elsewhere. A new value would also concern every caller that inspects the outcome. The important point is that such an error must not turn into a busy loop, least of all with a deadline that is forever.

The remaining details are small. The Windows look at the socket just after the notifiers are created stays, and it only compares against `SocketState::Ready` now. The failed connect among the exceptions of `select` still counts as ready, because libpq reads the error. `errno` needs `<cerrno>`. `timerMs` keeps its limit, but its comment should say that the limit may end a stretch early and that the user has to go on from there. No public signature changes, so calls such as `wait.forSocket(sock, ServerWait::Direction::Read)` compile as before.

Tests should pin down the two cases that are quick to produce. For the first, a process without an application object waits on one end of a silent socket pair with a deadline of some hundred milliseconds, while a signal with a handler installed without `SA_RESTART` arrives early. The outcome must be `TimedOut`, and the elapsed time must reach the deadline. A variant that writes to the other end after the signal must give `Ready`. For the third case, a wait constructed with `abandonable` false is told to quit from outside, and data written afterwards must give `Ready` well before the deadline. The limit of 24 hours cannot sensibly be tested in real time, so there I rely on the handler being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -25,12 +26,18 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// What one look at a socket found. Failed: the look itself went wrong, and
+// looking again would not help.
+enum class SocketState { Ready, NotReady, Failed };
+
+// Looks whether the socket is ready for the direction, for up to ms
+// milliseconds (-1: no limit). NotReady may come before they are over (a
+// signal interrupted the look), so whoever waits asks its own deadline.
+SocketState socketStateWithin(int socket, ServerWait::Direction direction, int ms)
+{
 #ifdef Q_OS_WIN
-// Whether the socket is ready for the direction within ms milliseconds (-1:
-// no limit). A failed connect shows among the exceptions, which is ready too:
-// libpq reads the error.
-bool socketReadyWithin(int socket, ServerWait::Direction direction, int ms)
-{
+    // A failed connect shows among the exceptions, which is ready too: libpq
+    // reads the error.
     fd_set reads, writes, errors;
     FD_ZERO(&reads);
     FD_ZERO(&writes);
@@ -42,11 +49,25 @@
         FD_SET(s, &writes);
     FD_SET(s, &errors);
     timeval limit{ms / 1000, (ms % 1000) * 1000};
-    return ::select(0, &reads, &writes, &errors, ms < 0 ? nullptr : &limit) > 0;
-}
+    const int found = ::select(0, &reads, &writes, &errors, ms < 0 ? nullptr : &limit);
+    if (found > 0)
+        return SocketState::Ready;
+    return found == 0 ? SocketState::NotReady : SocketState::Failed;
+#else
+    const short events = direction == ServerWait::Direction::Read ? POLLIN
+        : direction == ServerWait::Direction::Write                  ? POLLOUT
+                                                                     : short(POLLIN | POLLOUT);
+    pollfd p{socket, events, 0};
+    const int found = ::poll(&p, 1, ms);
+    if (found > 0)
+        return SocketState::Ready;
+    return found == 0 || errno == EINTR ? SocketState::NotReady : SocketState::Failed;
 #endif
-
-// A QTimer takes an int of milliseconds; a deadline may lie further away.
+}
+
+// A QTimer takes an int of milliseconds; a deadline may lie further away. The
+// time given here may then be over before the deadline: whoever uses it asks
+// the deadline and goes on if it has not expired.
 int timerMs(const QDeadlineTimer& deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, 24LL * 3600 * 1000));
@@ -70,18 +91,16 @@
 ServerWait::Outcome ServerWait::forSocket(int socket, Direction direction)
 {
     if (!QCoreApplication::instance()) {
-#ifndef Q_OS_WIN
-        // No application, so no window to keep alive: a plain poll.
-        const short events = direction == Direction::Read ? POLLIN
-            : direction == Direction::Write                  ? POLLOUT
-                                                             : short(POLLIN | POLLOUT);
-        pollfd p{socket, events, 0};
-        const int ms = deadline_.isForever() ? -1 : timerMs(deadline_);
-        return ::poll(&p, 1, ms) > 0 ? Outcome::Ready : Outcome::TimedOut;
-#else
-        const int ms = deadline_.isForever() ? -1 : timerMs(deadline_);
-        return socketReadyWithin(socket, direction, ms) ? Outcome::Ready : Outcome::TimedOut;
-#endif
+        // No application, so no window to keep alive: plain looks at the
+        // socket. One may end early, so the deadline itself is asked.
+        for (;;) {
+            const int ms = deadline_.isForever() ? -1 : timerMs(deadline_);
+            const SocketState state = socketStateWithin(socket, direction, ms);
+            if (state == SocketState::Ready)
+                return Outcome::Ready;
+            if (state == SocketState::Failed || deadline_.hasExpired())
+                return Outcome::TimedOut;
+        }
     }
     QEventLoop loop;
     bool ready = false;
@@ -107,10 +126,16 @@
     // before the notifier was registered (a connect refused at once) may never
     // be reported (under Wine it is not), and the wait would last to its
     // deadline. So the state is looked at once the notifier is in place.
-    if (socketReadyWithin(socket, direction, 0))
+    if (socketStateWithin(socket, direction, 0) == SocketState::Ready)
         ready = true;
 #endif
-    return run(loop, [&] { return ready; });
+    // A wait that must run to its end may have to go on without the loop, where
+    // the notifiers tell nothing any more: it looks at the socket itself.
+    return run(loop, [&] {
+        if (!ready && !abandonable_)
+            ready = socketStateWithin(socket, direction, 0) == SocketState::Ready;
+        return ready;
+    });
 }
 
 ServerWait::Outcome ServerWait::until(const std::function<bool()>& done, int checkEveryMs)
@@ -159,14 +184,17 @@
     if (deadline_.hasExpired())
         return Outcome::TimedOut;
 
-    bool timedOut = false, abandoned = false;
+    bool abandoned = false;
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
     deadlineTimer.setTimerType(Qt::PreciseTimer);
     if (!deadline_.isForever()) {
         QObject::connect(&deadlineTimer, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
+            // The timer may be over before a far deadline (see timerMs).
+            if (deadline_.hasExpired())
+                loop.quit();
+            else
+                deadlineTimer.start(timerMs(deadline_));
         });
         deadlineTimer.start(timerMs(deadline_));
     }
@@ -183,7 +211,7 @@
         return Outcome::Ready;
     if (abandoned)
         return Outcome::Abandoned;
-    if (timedOut || deadline_.hasExpired())
+    if (deadline_.hasExpired())
         return Outcome::TimedOut;
     // The loop returned for none of its own reasons: it was told to quit from
     // outside (the application is quitting, and from then on every local loop
@@ -196,6 +224,7 @@
 {
     // A wait that must run to its end (the cleaning up after an abandoned
     // one) runs to its short deadline without a loop, as with no application.
+    // No event is delivered here, so done() must find out by itself.
     while (!done()) {
         if (deadline_.hasExpired())
             return Outcome::TimedOut;
